Pressing "MenuSellAll" in the store's sell list sells every block and mineral, but the player only hears a sound. Nothing says what was sold or how much money came in, and a press with nothing to sell gives no answer. The selection also keeps its old position while the list shrinks, so it can land on a different item, and a held "MenuConfirm" can go on selling there. Please show a short HUD message for both outcomes, keep the selection on the chosen item if it remains, and let the bulk sale end a running unit-by-unit sale.

SellAllBlocks walks the held items, skips whatever is not a block or mineral or has no quantity, adds the money, records the sale and removes the whole quantity. All it reports is a bool. HandleInput turns a true result into a Refresh and the "ItemSold" cue, and does nothing at all when the result is false. The largest sale in the menu is therefore also the one that explains itself least.

The silent case is the simpler one. If the submarine holds only tools, the press changes nothing, and the player cannot tell whether the key is bound, whether it was registered or whether there was nothing to sell. One HUD line settles that. I put it in SellAllBlocks and not in an else branch in HandleInput, because SellAllBlocks also returns false when there is no inventory, and that case should stay silent.

The selection is the more serious matter. list_.Selected is an index, and the loop removes items from anywhere in the list without touching that index. Take Stone, Drill, Iron and Kit, with the Drill selected at index 1. After the sale only Drill and Kit remain, but the index is still 1, so the highlight is now on the Kit. The player's next "MenuConfirm" then goes to an item they did not choose.

A held "MenuConfirm" makes this worse. The check just above the sell-all branch stops SellStep only when the button is up, so a player who is selling Stone by the unit and then presses "MenuSellAll" leaves the routine running. If Stone is at index 0 with a Kit behind it, index 0 means the Kit after the sale. SellStep goes by the selected index, as far as I know, so its next repeat would probably sell a Kit. The bulk sale has to end the routine.

For the selection I count, inside the loop, the sold items whose index is below list_.Selected, and subtract that count once the loop is done. If the selected item survives, this is exactly its new index, because the only entries that leave the list are the sold ones. In the example, Stone at index 0 counts and Iron at index 2 does not, so the Drill moves from 1 to 0 and stays highlighted.

The alternative is to remember the selected pointer and search for it in the rebuilt list. That works for an item that is kept, but it needs a second rule for one that was just sold. Counting covers both: if the selected item itself is sold, the new index is that of the next kept item after it. When no kept item follows, the index is one past the end, and the Refresh that HandleInput calls next has to bring it back to the last entry. Refresh is documented to clamp the selection to the held items, so I rely on that and do not clamp twice.

The result cannot become negative, since there are only list_.Selected indices below list_.Selected and each is counted at most once. With nothing sold, the function returns before it reaches the subtraction, so a press without effect leaves the selection alone. The loop needs the index for this, so it becomes an indexed loop over held_, in the same order as before.

I stop the routine in HandleInput, inside the branch that runs after a successful sale. It comes after the code that starts and stops SellStep for the confirm button, so it also wins when both buttons are pressed on the same frame. I stop it even if the item being sold by the unit is still held. The list has just changed under the player, and asking for a new press is safer than carrying on at a repeat rate that may already be fast. A press that sells nothing does not interrupt a held sale.

For the message, the loop collects one SoldKind per sold item, with its display name, quantity and value, and SaleSummary turns them into text. With 20 Stone at a sale price of 3 and 5 Iron at a sale price of 5, the values are 60 and 25, and the line reads "Sold 25 for $85: 20 Stone, 5 Iron". Today the same press adds the same 85 to Money and shows no text.

A full hold can contain many kinds, and the HUD flash is meant for short texts, so the message names at most three and counts the others. The kinds are sorted by value, highest first, which keeps the most valuable ones in the text. I use std::stable_sort so that kinds of equal value stay in list order and the text is predictable. A fourth kind gives ", 1 other kind" at the end, and a fifth makes it ", 2 other kinds". Whether three long display names fit the width of the flash still has to be checked on screen.

The amount in the message is the difference in Money before and after the loop, not the sum of the values. Money is added with SaturatingAdd, so a player who is 10 short of the largest int and sells goods worth 60 receives only 10. The message then says $10, which agrees with the balance. The values of the single kinds serve only for sorting, so they never appear as an amount that contradicts the total. The total quantity is summed with SaturatingAdd too, because a saved game may hold very large quantities.

What gets sold stays the same. The condition for a block or mineral moves into IsDugItem with the same terms, and the quantity check stays beside it. Money, recordSale and removeItem still run in that order for each item. The display name is copied into SoldKind before removeItem, so the text does not depend on an item that is on its way out. SellAllBlocks keeps its signature and still returns true exactly when something was sold, and the "ItemSold" cue plays as before.

For an empty press I leave out an error sound. The line "No blocks or minerals to sell" already answers the question, and pressing the key with nothing to sell is harmless. The HUD shows one message at a time, so the summary replaces whatever was showing. That is acceptable here, since it describes what the player has just done. recordSale announces a completed unlock with its own cue, and the summary does not affect a sound.

Tests should pin the exact text for two kinds, for four kinds, for a sale cut short by the money limit, and for a hold without blocks or minerals. They should check SelectedIndex with a kept item selected below a sold one, with the selected item itself sold, and with the last item sold. One more test should hold "MenuConfirm" on a block, press "MenuSellAll", run further frames with the button still down, and check that the remaining item keeps its full quantity.

@@ -3,13 +3,17 @@
  * from the inventory's children and fills the visible rows from the scroll top. HandleInput moves
  * the selection within the held items and starts the SellStep routine on a "MenuConfirm" press. It
  * stops that routine on whichever frame the button is up. SellStep sells one unit, waits, shortens
- * the wait and repeats. "MenuSellAll" sells every block and mineral in one go. Money is added with
+ * the wait and repeats. "MenuSellAll" sells every block and mineral in one go, says on the HUD what
+ * went and for how much, and ends a running SellStep. The selection stays on its item or, when that
+ * was sold, moves to the next one kept (the last one when none follows). Money is added with
  * saturating arithmetic, so large sales stop at the limit instead of wrapping.
  */
 #include "ui/store/UiSupplySellMenuBhv.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/CueManagerBhv.h"
 #include "core/GameObject.h"
@@ -37,6 +41,43 @@
     return item.Owner && item.Owner->GetComponentOfType<DrillBhv>() != nullptr;
 }
 
+// Everything dug or placed: blocks and minerals, never tools, kits or submarines.
+bool IsDugItem(const ItemComponent& item) {
+    return item.IsBlock || (!item.IsWeapon && !item.IsUseable && item.SubOwnedBit == 0);
+}
+
+// One held item that "MenuSellAll" sold whole.
+struct SoldKind {
+    std::string DisplayName;
+    int Quantity = 0;
+    int Value = 0; // sale price times quantity, before the money limit
+};
+
+// The HUD line is short, so a sale names this many kinds and only counts the others.
+constexpr size_t MaxNamedKinds = 3;
+
+// The HUD line of a bulk sale, most valuable kinds first, for example
+// "Sold 25 for $85: 20 Stone, 5 Iron". earned is what the player's money really grew by.
+std::string SaleSummary(std::vector<SoldKind> kinds, int earned) {
+    // Kinds of equal value keep the order of the list.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const SoldKind& a, const SoldKind& b) { return a.Value > b.Value; });
+    int quantity = 0;
+    for (const SoldKind& kind : kinds) {
+        quantity = SaturatingAdd(quantity, kind.Quantity);
+    }
+    std::string text = "Sold " + std::to_string(quantity) + " for $" + std::to_string(earned);
+    const size_t named = std::min(kinds.size(), MaxNamedKinds);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(kinds[i].Quantity) + " " + kinds[i].DisplayName;
+    }
+    if (const size_t others = kinds.size() - named; others > 0) {
+        text += ", " + std::to_string(others) + (others == 1 ? " other kind" : " other kinds");
+    }
+    return text;
+}
+
 } // namespace
 
 // Only asked about drills: any other item returns false at once.
@@ -107,6 +148,9 @@
         StopCoroutine<&UiSupplySellMenuBhv::SellStep>();
     }
     if (input->IsActionPressed(Action::MenuSellAll) && SellAllBlocks()) {
+        // The list has changed under a held "MenuConfirm": without this the repeat could go on with
+        // whatever item took the place of a sold one.
+        StopCoroutine<&UiSupplySellMenuBhv::SellStep>();
         Refresh();
         playCue("ItemSold");
     }
@@ -164,23 +208,38 @@
         return false;
     }
     CollectHeldItems();
-    bool sold = false;
-    for (ItemComponent* item : held_) {
-        // Everything dug or placed goes: blocks and minerals, never tools, kits or submarines.
-        const bool dug = item->IsBlock || (!item->IsWeapon && !item->IsUseable && item->SubOwnedBit == 0);
-        if (!dug || item->Quantity <= 0) {
+    const int moneyBefore = inventory->Money;
+    std::vector<SoldKind> kinds;
+    int soldAboveSelection = 0;
+    for (size_t index = 0; index < held_.size(); ++index) {
+        ItemComponent* item = held_[index];
+        if (!IsDugItem(*item) || item->Quantity <= 0) {
             continue;
         }
         const int quantity = item->Quantity;
         // The price is multiplied by the whole quantity before adding. For example, 20 units at a
         // sale price of 3 add 60.
-        inventory->Money = SaturatingAdd(inventory->Money, SaturatingMul(salePrice(*item), quantity));
+        const int value = SaturatingMul(salePrice(*item), quantity);
+        inventory->Money = SaturatingAdd(inventory->Money, value);
         recordSale(quantity, item->ItemName());
+        kinds.push_back({item->DisplayName, quantity, value});
+        if (static_cast<int>(index) < list_.Selected) {
+            ++soldAboveSelection;
+        }
         // Takes the whole quantity off storage, lets go of the current block and destroys the item.
         removeItem(item, quantity);
-        sold = true;
-    }
-    return sold;
+    }
+    if (kinds.empty()) {
+        showHudMessage("No blocks or minerals to sell");
+        return false;
+    }
+    // Moves up with the selected item. If that item was sold too, this is the index of the next kept
+    // one, or one past the end, which Refresh clamps to the last.
+    list_.Selected -= soldAboveSelection;
+    // At the money limit the player gets less than the goods are worth, so the message takes the
+    // difference in money and not the sum of the values.
+    showHudMessage(SaleSummary(std::move(kinds), SaturatingSub(inventory->Money, moneyBefore)));
+    return true;
 }
 
 // Step 0 resets the delay and waits a frame. Step 1 sells one unit of the selected item. The next
